The title bar's drop-downs can run off the program window. A menu always starts at the left edge of the zone or button that owns it and grows to fit its rows. In a narrow window long names are therefore cut off at the right, and a long list continues below the bottom edge. The menu cannot be dragged, so those parts are out of reach.

Keep an open menu inside the window: move it left when it would overrun, let a long list scroll, and shorten a name too long for the window. A scrolling menu should open with the current choice in view. Menus that already fit must stay where they are.

The placement of a drop-down is decided entirely in `begin_menu`. It sets the next window position to `owner.Min.x` and `owner.Max.y + MENU_GAP`, then calls `BeginPopupEx` with `MENU_FLAGS`. Nothing there looks at the size of the program window. Because the flags include `ImGuiWindowFlags_AlwaysAutoResize`, the menu takes whatever size its contents ask for, starting from that fixed corner.

Dear ImGui can normally keep a popup on screen, but an explicit position from `SetNextWindowPos` switches that correction off. It does cap an auto-sized window at roughly the size of the display, yet that cap ignores where the menu starts. A menu that begins below the title bar and is nearly as tall as the display must therefore overrun the bottom. `ImGuiWindowFlags_NoMove` then makes sure the user cannot pull the hidden part back.

Take a window 1000 wide and 600 high, with a zone whose left edge is at 700 and whose bottom is at 44. If the longest row makes the menu 340 wide, the present code puts it at 700 and its right edge lands at 1040, which is 40 outside. With a margin of 8 the usable right edge is 992, so the new code places the menu at 652 and it ends exactly there. A menu 200 wide ends at 900, fits, and still starts at 700.

Vertically, the same menu starts at 48, since `MENU_GAP` is 4. The usable bottom edge is 592, so the new code allows a height of 544 and passes it to `SetNextWindowSizeConstraints`. A list that needs 700 becomes a menu 544 high, and the toolkit adds a scrollbar because `MENU_FLAGS` does not forbid one. Today the lower rows of that list have nowhere visible to go.

The horizontal move needs the menu's width before the menu begins. I could measure the row texts in advance, but `begin_menu` receives only an id and the owner's rectangle, and it should work for any contents. The toolkit already has `CalcWindowNextAutoFitSize`, which derives the coming size from what the popup's window held on the previous frame. Setting the size constraint first matters, because the computed width then includes the scrollbar when the height limit makes one necessary.

On the frame a menu opens, its entry in `OpenPopupStack` has no window yet, so `next_menu_width` answers 0 and the menu is placed at the owner's left edge. That is harmless, because the toolkit keeps a newly opened auto-sized popup hidden for one frame while it measures the contents. By the first frame the user sees, the width is known. Reading the stack at `BeginPopupStack.Size` is in range because the `IsPopupOpen` test just above has already checked that same level.

I also considered calling `SetWindowPos` after `BeginPopupEx`, when the window's size can simply be read. By then the toolkit has already drawn the background and border at the old place, so the menu would look torn on the frame it moves. Dropping the explicit position and leaving placement to the toolkit is no better, since the menu would then no longer be tied to the left edge of its zone.

`menu_left` tests for overrun before it changes anything. A plain clamp to the margins would also push a menu whose owner sits at the very left of the window from 0 to 8, although it fits today. With the test first, a fitting menu keeps `owner.Min.x` exactly, and only an overrunning one moves, never further left than the left margin.

A name can also be wider than the whole window, and then no position helps. `menu_row` therefore compares the text's width with `menu_text_room`, which takes the window padding and a possible scrollbar off the usable width. With a padding of 8 and a scrollbar of 14, the example window leaves 984 minus 30, or 954, for the text. A longer name is drawn with an ellipsis through `ui::paint::ellipsize`, while `button::record` still receives the full `text`, so the accessible name is unchanged. The function's comment promised the text exactly as given, so it has to mention the shortening.

Scrolling brings one new awkwardness: the current machine or resin could sit below the visible rows when the menu opens. `menu_row` already knows `selected`, so it calls `SetScrollHereY` for that row while `IsWindowAppearing` holds, which is only the opening frame. After that the user's own scrolling is left alone, and in a menu without a scrollbar the request is clamped to nothing. The call submits no item, so `last_item` still reads the `Selectable`.

One limit is deliberate. In a very short window the space under the zone could shrink to almost nothing or go negative, and the toolkit reads a negative constraint as a request to keep the present size. I therefore keep at least `MENU_MIN_HEIGHT`, 120, so that some rows stay usable even if the last of them pass the bottom edge. With a window 100 high, the space below 48 would be 44, and the menu may still take 120.

A frame test should open a menu near the right edge with a long name, draw a second frame, and check that the recorded row lies inside the window. A second case should use more rows than fit and a current choice near the end, and expect that row to be within the window after opening. A third should pin a small menu to its owner's left edge, including an owner at 0. A name wider than the window should still be recorded in full.

@@ -5,7 +5,8 @@
  * the width it used. print_chip settles the texts and widths first, then senses the zones, paints
  * them, and runs the menus last, so a pick shows from the next frame. The menus write to the
  * window's slicing state or open the settings window; the printer button writes the network's
- * sheet key.
+ * sheet key. All three drop-downs go through begin_menu, which keeps them inside the program
+ * window.
  */
 #include "quorvel_app/panels/title_bar/chip.hpp"
 
@@ -37,9 +38,11 @@
 using ui::theme::Colour;
 constexpr const auto& P = ui::theme::palette;
 
-constexpr float MENU_GAP = 4;  // between a zone (or the button) and its drop-down
-// The menu sizes itself to its rows and cannot be dragged, since begin_menu sets its position
-// again on every open frame.
+constexpr float MENU_GAP = 4;            // between a zone (or the button) and its drop-down
+constexpr float MENU_MARGIN = 8;         // kept free between a drop-down and the program window's edges
+constexpr float MENU_MIN_HEIGHT = 120;   // a drop-down may be this high even in a very short window
+// The menu sizes itself to its rows, up to the limit begin_menu sets, and scrolls beyond it. It
+// cannot be dragged, since begin_menu sets its position again on every open frame.
 constexpr ImGuiWindowFlags MENU_FLAGS = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
 
@@ -54,6 +57,38 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The part of the program window a menu may cover. It is read again on every frame, so an open
+// menu follows a change of the window's size.
+ImRect menu_bounds() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return ImRect(viewport->Pos.x + MENU_MARGIN, viewport->Pos.y + MENU_MARGIN,
+                  viewport->Pos.x + viewport->Size.x - MENU_MARGIN,
+                  viewport->Pos.y + viewport->Size.y - MENU_MARGIN);
+}
+
+// The widest text a menu row can show. Room for the scrollbar is always taken off, so the limit
+// does not depend on how many rows there are.
+float menu_text_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(menu_bounds().GetWidth() - 2 * style.WindowPadding.x - style.ScrollbarSize, 0.0F);
+}
+
+// The width the open menu at the current popup level is about to take, from what it held on the
+// last frame. On the frame it opens there is no window yet and the answer is 0; the toolkit keeps
+// the menu hidden on that frame while it measures the rows.
+float next_menu_width() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiPopupData& popup = g.OpenPopupStack[g.BeginPopupStack.Size];
+    return popup.Window != nullptr ? ImGui::CalcWindowNextAutoFitSize(popup.Window).x : 0.0F;
+}
+
+// A menu that fits starts at its owner's left edge. One that would pass the right bound is moved
+// left until it ends there, but not beyond the left bound.
+float menu_left(float owner_left, float width, const ImRect& bounds) {
+    if (owner_left + width <= bounds.Max.x) return owner_left;
+    return std::max(bounds.Max.x - width, bounds.Min.x);
 }
 
 // A click on a widget that owns the drop-down `menu` opens it, or closes it when it is
@@ -75,13 +110,20 @@
     // On false there is nothing to end: the caller calls EndPopup only after true. The open test
     // looks at the current popup level, so toggle and begin_menu have to run at the same level.
     if (!ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None)) return false;
-    ImGui::SetNextWindowPos(ImVec2(owner.Min.x, owner.Max.y + MENU_GAP));
+    const ImRect bounds = menu_bounds();
+    const float top = owner.Max.y + MENU_GAP;
+    // The limit is set before the width is asked for, because a menu cut in height gets a
+    // scrollbar, which makes it wider.
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(0, 0), ImVec2(bounds.GetWidth(), std::max(bounds.Max.y - top, MENU_MIN_HEIGHT)));
+    ImGui::SetNextWindowPos(ImVec2(menu_left(owner.Min.x, next_menu_width(), bounds), top));
     return ImGui::BeginPopupEx(menu, MENU_FLAGS);
 }
 
-// A selectable row of the toolkit's look showing `text` exactly as given (never parsed
-// for "##"), recorded as a button with its selected state. True when clicked (the
-// toolkit closes the menu then).
+// A selectable row of the toolkit's look showing `text` as given (never parsed for "##"),
+// ended with "…" only when it is too wide for the program window. Recorded under the full
+// text as a button with its selected state. True when clicked (the toolkit closes the menu
+// then).
 bool menu_row(std::string_view text, bool selected, int index) {
     // Every row uses the label "##row", so the pushed index is what gives each one its own id.
     ImGui::PushID(index);
@@ -91,10 +133,18 @@
     const float baseline = ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
     // The hidden label has no width of its own, so the text's width is passed in; the self-sizing
     // menu then grows to its longest row while the highlight spans the full width.
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+    std::string shown(text);
+    float width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false).x;
+    if (const float limit = menu_text_room(); width > limit) {
+        shown = ui::paint::ellipsize(text, limit, ImGui::GetFont(), ImGui::GetFontSize());
+        width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false).x;
+    }
     const bool clicked =
         ImGui::Selectable("##row", selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(width, 0));
-    ImGui::RenderText(ImVec2(at.x, at.y + baseline), text.data(), text.data() + text.size(), false);
+    // A menu long enough to scroll opens with the current row in view. Only the opening frame asks
+    // for it, so the user's own scrolling is left alone; this submits no item either.
+    if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    ImGui::RenderText(ImVec2(at.x, at.y + baseline), shown.data(), shown.data() + shown.size(), false);
     // last_item reads the Selectable above. RenderText only paints and submits no item, so it may
     // stand between them.
     button::record(button::last_item(clicked), ui::access::Role::Button, text, selected);
